The download tests should pin the limit on redirects. `downloadUpdateFile` promises to follow at most 10, but the loopback server offers only a single redirect and one that never ends, so a limit of 3 or of 50 would satisfy both. A lower limit could break updates behind a longer chain of redirects, and a higher one would go unnoticed. Please cover a short chain and one of exactly ten redirects, which must both deliver the complete package, and a chain of eleven and the endless redirect, which must fail after the tenth has been followed and leave no file.

The loopback server has two redirect routes today. `/redirect/pkg.bin` sends the client to `/files/pkg.bin` in one step, and `/loop` redirects to itself for ever. The first shows that a redirect is followed, and the second can only show that the client stops at some point. Neither says where the client stops.

That point is a documented part of the program. The header that declares `downloadUpdateFile` states "at most 10 redirects" for its client. With the present routes, a client limited to 3 redirects passes, because `/redirect/pkg.bin` needs only one and `/loop` exceeds any limit. A client limited to 50 passes for the same reason. The number could therefore change by accident and these two routes would not reveal it.

To pin a limit I need a chain whose length the test chooses. I add a route of the form `/chain/N/pkg.bin`, where N is the number of redirects still to come, including the one that this answer sends. While N is greater than 1 the answer points to the same address with N - 1, and at 1 it points to `/files/pkg.bin`. A test can then ask for ten or eleven redirects without a separate route for each step.

Taking the number from the address suits this server better than a countdown kept in the fixture. A countdown would have to be set before each download, and a stale value would change the meaning of the next one. With the number in the address, each request says by itself what its answer will be, so the handler needs no state to choose the target.

I do want one piece of shared state, a count of the redirects that the server has sent. The outcome of the download alone says whether a chain was short enough, but for `/loop` it says nothing about when the client gave up. All three redirect routes increase the counter, so `RedirectIsFollowed` can also check that exactly one redirect was sent. The handlers run on server threads while the test's thread reads and resets the value, so it has to be atomic, like `released_`.

For the ten-redirect case the values run as follows. The test requests `/chain/10/pkg.bin`, which leads to `/chain/9/pkg.bin` and so on down to `/chain/1/pkg.bin`, whose answer points to `/files/pkg.bin`. The server has then sent 10 redirects, the client has followed all 10, and the file holds `kBody`. Under the present lines no route matches `/chain/10/pkg.bin`, so this situation cannot be produced at all.

For the eleven-redirect case the first answer comes from `/chain/11/pkg.bin`, and ten followed redirects bring the client to `/chain/1/pkg.bin`. That answer is the eleventh redirect, and the client must refuse it although the package is just one step away. The counter stands at 11, which is the limit plus one, because the server sends the last redirect before the client can refuse it. `/loop` must give the same count, since the client cannot tell an endless chain from one that is merely too long.

The successful lengths are 2 and 10. Two is the shortest chain in which a redirect leads to another redirect, which `/redirect/pkg.bin` never exercises, and ten sits exactly on the limit. Together with eleven on the other side, an error of one in either direction becomes visible. Lengths between 2 and 10 would cost requests and add little, so I leave them out.

Every address in the chain ends in `pkg.bin`, as do `/redirect/pkg.bin` and its target. The existing comment in `RedirectIsFollowed` already says that this name does not show which address it was taken from. I keep it that way on purpose: the limit is the subject here, and the new cases should not quietly settle a question about naming. They check only that the file is `pkg.bin`, that its content is complete and that the expected number of redirects was sent.

For the refused chains I check the program's own prefix, "网络请求失败: ", and that some cause follows it. The cause itself probably comes from libcurl, whose wording may differ between versions, so fixing that text would make the test depend on the installed library. The counter already proves where the client stopped, so the message does not need to carry the number. I also check that the folder is empty, because no package body has been sent when the limit is reached.

The limit appears in both tests and in the expected count, so it gets the name `kMaxRedirects` beside `kBody`, with a comment that points to the promise in the header. The header offers no constant for it, and a test value written separately is useful here: if the program's limit moves, the tests should fail rather than move along with it. A small `chainUrl` helper next to `url` keeps the construction of the address in one place. The comment above the fixture lists what the server offers, so it has to mention chains as well.

Each chain gets its own `TempDir`, so a file found there comes from that download, and the counter is set back to 0 before each one. The reset is safe because `downloadUpdateFile` has returned by then and the redirect handlers have counted before sending their answers. The one assumption that I still want to confirm by running the tests is that the client counts redirects the way the header reads, with the tenth followed and the eleventh refused. libcurl's own redirect limit works that way, so I expect the program to need no change.

@@ -26,8 +26,13 @@
 // progress test sees several steps.
 const std::string kBody = payload(150000);
 
+// The limit that update_download.h promises. It is written out here on purpose, so that a changed
+// limit in the program fails the tests.
+constexpr int kMaxRedirects = 10;
+
 // A loopback server: known length, no length (chunked), any status,
-// redirects, and a body cut short.
+// redirects (one, a chain of a chosen length, or without end), and a body
+// cut short.
 class Loopback : public ::testing::Test {
 protected:
     // All routes are registered before the server thread starts. The port is bound first, so it is
@@ -60,12 +65,23 @@
             res.status = std::stoi(req.matches[1]);
             res.set_content("not the package", "text/plain");
         });
-        server_.Get("/redirect/pkg.bin", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/redirect/pkg.bin", [this](const httplib::Request&, httplib::Response& res) {
+            ++redirectsSent_;
             res.set_redirect("/files/pkg.bin", 302);
+        });
+        // The number is the count of redirects still to come, this one included. The last one
+        // leads to the package.
+        server_.Get(R"(/chain/(\d+)/pkg\.bin)", [this](const httplib::Request& req, httplib::Response& res) {
+            ++redirectsSent_;
+            const int left = std::stoi(req.matches[1]);
+            res.set_redirect(left > 1 ? "/chain/" + std::to_string(left - 1) + "/pkg.bin" : "/files/pkg.bin", 302);
         });
         // Redirects to itself without end, so only the client's own limit on redirects can stop
         // it.
-        server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 302); });
+        server_.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+            ++redirectsSent_;
+            res.set_redirect("/loop", 302);
+        });
         server_.Get("/short/pkg.bin", [](const httplib::Request&, httplib::Response& res) {
             // The header promises 1000 bytes, but the second call refuses to go on after ten. The
             // client sees the connection close with 990 bytes missing.
@@ -110,12 +126,17 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // An address that reaches the package after exactly this many redirects (at least one).
+    std::string chainUrl(int redirects) const { return url("/chain/" + std::to_string(redirects) + "/pkg.bin"); }
 
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     // Atomic because the handlers read it on server threads while the test's thread sets it.
     std::atomic<bool> released_{false};
+    // Redirect answers sent so far, counted on server threads. A test that downloads more than
+    // once sets it back to 0 in between.
+    std::atomic<int> redirectsSent_{0};
 };
 
 // The arguments of one progress call, kept so that the order and the steps can be checked
@@ -206,6 +227,21 @@
     // Both addresses end in "pkg.bin", so this name does not show which of them it was taken from.
     EXPECT_EQ(*file, work / "pkg.bin");
     EXPECT_EQ(readFile(*file), kBody);
+    EXPECT_EQ(redirectsSent_.load(), 1);
+}
+
+TEST_F(Loopback, RedirectChainWithinTheLimitIsFollowed) {
+    // Two is the shortest chain in which one redirect leads to another; the other length sits
+    // exactly on the limit.
+    for (int redirects : {2, kMaxRedirects}) {
+        TempDir work;
+        redirectsSent_.store(0);
+        auto file = downloadUpdateFile(nullptr, chainUrl(redirects), work.path(), nullptr);
+        ASSERT_TRUE(file.ok()) << redirects << " redirects: " << file.error().message();
+        EXPECT_EQ(*file, work / "pkg.bin") << redirects << " redirects";
+        EXPECT_EQ(readFile(*file), kBody) << redirects << " redirects";
+        EXPECT_EQ(redirectsSent_.load(), redirects);
+    }
 }
 
 TEST_F(Loopback, Failures) {
@@ -244,6 +280,23 @@
             EXPECT_EQ(text, c.error) << c.url;
         }
         EXPECT_EQ(entriesWithPrefix(work.path(), "").empty(), !c.fileLeft) << c.url;
+    }
+}
+
+// One redirect more than the limit is refused, even when it would lead straight to the package.
+TEST_F(Loopback, RedirectPastTheLimitIsRefused) {
+    const std::string prefix = "网络请求失败: ";
+    for (const std::string& address : std::vector<std::string>{chainUrl(kMaxRedirects + 1), url("/loop")}) {
+        TempDir work;
+        redirectsSent_.store(0);
+        auto file = downloadUpdateFile(nullptr, address, work.path(), nullptr);
+        ASSERT_FALSE(file.ok()) << address;
+        const std::string& text = file.error().message();
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << address << " -> " << text;
+        EXPECT_GT(text.size(), prefix.size()) << "the cause follows";
+        // The refused redirect has been sent as well, hence one more than were followed.
+        EXPECT_EQ(redirectsSent_.load(), kMaxRedirects + 1) << address;
+        EXPECT_TRUE(entriesWithPrefix(work.path(), "").empty()) << address;
     }
 }
 
